When we pick which of our swap devices in service to keep, a device that is left out is dropped without a word about the reason. An admin then cannot tell whether MAX_DEVICES or the size bound cost them the device. The log should say, for each device not kept, which one it is, its size and which limit ruled it out. The choice itself must stay the same.

The loop in choose_devices_to_keep has two silent exits. When keep already holds device_slots(settings) entries it breaks, so the remaining devices are not even looked at. When kept_mib plus device.mib is above size_bound(settings), it continues with the next device. Both reasons are known exactly at that point and then lost, because the function returns only the devices that survive. The caller can work out which devices are missing, but to learn why it would have to repeat the same arithmetic. That makes this loop the right place to tell the reason.

The journal is already reachable through the settings argument, and journal_tell takes it as const, so the signature stays as it is. I use Priority::info, since obeying a configured limit is neither a failure nor a resize. For the same reason journal_failure is wrong here, and it needs a mutable journal anyway. The cost is that this function gains a side effect in a policy that is meant to be pure. Its result still depends only on its arguments, and the journal tells nothing while it has no sink. Returning the reasons would keep it strictly pure, but it would change the interface for swap/ownership.cc and the tests.

Take max_devices 2, max_size 1024 and devices that the loop visits as md1 with 768 MiB, md2 with 512, md3 with 256 and md4 with 128, all unencrypted. Today md1 is kept, md2 is skipped because 1280 exceeds 1024, md3 is kept because the sum is exactly 1024, and the loop breaks at md4. With the new code the result is again md1 and md3. The log also says "not keeping /dev/md2 (512 MiB): with 768 MiB kept it would pass MAX_SIZE of 1024 MiB" and "not keeping /dev/md4 (128 MiB): MAX_DEVICES allows 2".

To reach every leftover device, the break has to become a continue. This cannot change the result: keep never shrinks inside the loop, so once the slots are full, each later device meets the same test. If a device fails both tests, the slot limit is the one named, which matches the order of the checks today. A max_size of 0 needs its own wording, because size_bound then returns INT32_MAX and blaming MAX_SIZE would send the admin to a setting that is not in force. Encrypted devices are named with the .eli suffix, so that the name matches the device that serves as swap.

A test should pin down the returned devices for the example above, and with a sink that records messages, one line for md2 and one for md4. It should also cover max_size 0 with devices whose sum exceeds INT32_MAX, where the line must not mention MAX_SIZE. A device that cannot be retired could be told again at a later fresh look at the system. How often that happens depends on the caller and still has to be checked, but at info priority I consider a repeated line acceptable.

@@ -20,6 +20,34 @@
 size_bound(const Settings &settings)
 {
 	return settings.max_size == 0 ? INT32_MAX : settings.max_size;
+}
+
+/*
+ * Tells why a device of ours in service is not kept, given how many are
+ * and their sum: its retirement alone would not show which limit it met.
+ */
+void
+tell_not_kept(const Settings &settings, const SwapDevice &device,
+    std::size_t kept, std::int64_t kept_mib)
+{
+	const char *suffix = device.encrypted ? ".eli" : "";
+
+	if (kept == device_slots(settings))
+		journal_tell(settings.journal, Priority::info,
+		    "not keeping /dev/md%d%s (%d MiB): MAX_DEVICES allows %zu",
+		    device.unit, suffix, device.mib, kept);
+	else if (settings.max_size == 0)
+		journal_tell(settings.journal, Priority::info,
+		    "not keeping /dev/md%d%s (%d MiB): with %lld MiB kept "
+		    "it would pass %d MiB, the most we can count",
+		    device.unit, suffix, device.mib,
+		    static_cast<long long>(kept_mib), INT32_MAX);
+	else
+		journal_tell(settings.journal, Priority::info,
+		    "not keeping /dev/md%d%s (%d MiB): with %lld MiB kept "
+		    "it would pass MAX_SIZE of %d MiB",
+		    device.unit, suffix, device.mib,
+		    static_cast<long long>(kept_mib), settings.max_size);
 }
 
 /* What the system shows in use on one of our devices; none if not listed. */
@@ -164,10 +192,11 @@
 	std::vector<SwapDevice> keep;
 	std::int64_t kept_mib = 0;
 	for (const SwapDevice &device : serving) {
-		if (keep.size() == device_slots(settings))
-			break;
-		if (kept_mib + device.mib > size_bound(settings))
+		if (keep.size() == device_slots(settings) ||
+		    kept_mib + device.mib > size_bound(settings)) {
+			tell_not_kept(settings, device, keep.size(), kept_mib);
 			continue;
+		}
 		keep.push_back(device);
 		kept_mib += device.mib;
 	}
